Every MSG has a pt member, documented as the pointer's screen position for mouse input. A mouse move or button message posted to a window nevertheless arrives with pt at (0, 0), so a message loop cannot tell where on the screen the event happened. Please fill pt for these messages, whether they are removed or only peeked at. When the window's own thread posts one, the position must hold even if the window moves before the message is retrieved. Posts from other threads need a position too, without reading the window's geometry from the wrong thread. Other messages keep a zero pt.

PostTo is where a posted message gets its contents. It fills hwnd, message, wParam, lParam and time, but it never touches pt, so pt keeps the default of zero that POINT gives it. Take then hands the posted message on and, on removal, only passes it to NoteInput for the key table. Nothing in either place turns the coordinates in lParam into a screen position.

That contradicts what the MSG record promises, namely the pointer's screen position for mouse input and zero otherwise. The injected input code posts its mouse messages through PostMessage with local coordinates packed by MAKELPARAM, so injected moves and clicks take this path as well. A loop that looks at pt before dispatching gets a plausible but wrong answer, because (0, 0) is a valid point on the screen.

An example shows the gap. Suppose a window's client origin lies at screen (100, 50) and its own thread posts WM_LBUTTONDOWN with lParam MAKELPARAM(10, 20). Under the present lines GetMessage returns that message with pt at (0, 0). It should return (110, 70), which is the origin plus the client coordinates.

The conversion is small: take ScreenOrigin of the window's record, then add GET_X_LPARAM and GET_Y_LPARAM. The signed readers matter here, because a captured mouse can lie outside the window and give negative client coordinates. For the same window, client (-3, 7) must become (97, 57), whereas an unsigned low word would put the x coordinate more than 65000 pixels to the right.

The harder question is when to convert. The simplest choice is to do it in Take for every message, since Take always runs on the thread that owns the queue. That goes wrong in the case where a screen position is most useful, which is dragging. Say two moves are queued while the origin is (100, 50), and the handler of the first one moves the window to (130, 50). If the second move has client x 25 and y 20, the pointer was at (125, 70) when it was posted, but converting at retrieval would give (155, 70). The client coordinates belong to the window's position at the time of the post, so the conversion belongs there too.

Converting at post time is not always allowed, however. PostMessage is safe from any thread, and it finds the record through AnyWindow. The window system lets any thread read only the handle, the thread id and the queue of a record; the rectangle belongs to the window's thread. Calling ScreenOrigin from a worker would therefore be a data race with a MoveWindow on the owning thread.

So I split the work by thread. PostedPoint compares record.threadId with GetCurrentThreadId. If they match, it computes the position at once. If they differ, it puts a marker value, kPointPending, into pt, and SettlePoint replaces that marker once Take has the message on the owning thread. A worker's message thus gets the position that its client coordinates mean at the moment the owner looks at it. If the window moves from (100, 50) to (130, 50) while a worker's click at client (10, 20) waits, the owner sees (140, 70). That is the best that can be done without touching the rectangle from the wrong thread.

I considered using a zero pt as the sign that the position is still missing. That would need no extra constant, but it is ambiguous: a window at (0, 0) clicked at its client origin has a correct position of zero, and Take would compute it again after a move. The smallest LONG in both coordinates cannot be confused with a realistic pointer position. It needs the standard limits header and keeps the two cases apart.

The marker must not reach a caller. Take settles the point immediately after TakePosted succeeds and before it looks at the remove flag, so a peek gets a real position as well. SettlePoint works on the caller's MSG. After a peek the queued message probably still holds the marker, because TakePosted only copies it out, and the next look then settles it again. That repeats a small computation and leaves nothing inconsistent, and the queue itself needs no new operation.

A window can also be destroyed while a worker's mouse message is waiting. SettlePoint therefore resets pt to zero first and computes a position only when it finds a live record with the right handle in the thread's window list. I search state.windows instead of calling OwnWindow, because OwnWindow leaves an error code in GetLastError when the window is gone, and retrieving a message should not start setting errors. Such a message is worth little anyway, since DispatchMessage drops messages for destroyed windows.

The set of messages needs care. DispatchMessage already treats the range from WM_MOUSEFIRST up to but not including WM_MOUSEWHEEL as pointer messages, and that is the set I want: the move and the button messages. I move the comparison into IsPointerMessage and use it in both places, so the two cannot drift apart. The comparison itself is unchanged, so cursorWindow is still set for the same messages. By platform convention the wheel carries screen coordinates in lParam rather than client ones, so adding the origin to it would be wrong by that convention, and I leave it out.

For the callers of PostTo, the point becomes a last parameter that defaults to zero. Only the call in PostMessage that has a window record passes one. Messages posted without a window have no client area to convert from, so they rightly keep zero, and PostedPoint returns zero for any message outside the pointer range. A result message that a worker posts, such as the WM_USER notification in the wrapper code, therefore never reaches the thread comparison and arrives as it does today.

The success and failure paths of posting stay as they are. The point is computed before the call to Post, and a refused post still sets ERROR_NOT_ENOUGH_QUOTA and returns false. The cost for ordinary messages is one range check while posting and one comparison of pt while retrieving. SendMessage passes no MSG to the handler, so it has no pt to fill.

A test should pin down several things. A click posted by the owner to a window away from the screen origin should give (110, 70) in the first example, from PeekMessage with PM_NOREMOVE and then from GetMessage. Two queued moves with a MoveWindow between them should show that the second one keeps its posted position. A click posted from a worker thread and retrieved by the owner should give the origin plus the client coordinates, never the marker. A child window and a negative client coordinate are worth including, and a WM_USER post should still carry a zero pt.

@@ -5,7 +5,9 @@
  * GetMessage and WaitMessage sleep in WaitPosted until the time WakeTime gives. Removing an input
  * message updates the thread's key table. PostTo queues a message and notifies the backend with
  * the target thread id, while SendMessage and DispatchMessage call the handler directly on the
- * owning thread.
+ * owning thread. MSG::pt of a posted move or button message is the pointer's position on the
+ * screen: it is worked out while posting when the window's own thread posts, and in Take when
+ * another thread did.
  */
 #include "platform/win/Message.h"
 
@@ -16,6 +18,7 @@
 #include "platform/win/WindowHandler.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -89,6 +92,56 @@
         break;
     default:
         break;
+    }
+}
+
+// Stands in MSG::pt while a message waits whose position the posting thread could not work out: the
+// window's rectangle belongs to the window's own thread. Take replaces it before a caller sees the
+// message. Zero would not do, since (0, 0) is a real position.
+constexpr POINT kPointPending{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
+
+// The move and button messages, whose lParam holds client coordinates. The range stops before
+// WM_MOUSEWHEEL.
+bool IsPointerMessage(UINT message) {
+    return message >= WM_MOUSEFIRST && message < WM_MOUSEWHEEL;
+}
+
+// Only on the window's own thread. With the client origin at screen (100, 50), client (-3, 7)
+// gives (97, 57); a captured mouse may well lie outside the window.
+POINT PointerOnScreen(const WindowRecord& record, LPARAM lParam) {
+    POINT pt = ScreenOrigin(record);
+    pt.x += GET_X_LPARAM(lParam);
+    pt.y += GET_Y_LPARAM(lParam);
+    return pt;
+}
+
+// The MSG::pt to queue with a message for this window; safe from any thread. The owning thread
+// fixes the position now, so it still holds if the window moves before the message is taken.
+POINT PostedPoint(const WindowRecord& record, UINT message, LPARAM lParam) {
+    if (!IsPointerMessage(message)) {
+        return POINT{};
+    }
+    // threadId is fixed at creation, so another thread may read it; the rectangle it may not.
+    if (record.threadId != GetCurrentThreadId()) {
+        return kPointPending;
+    }
+    return PointerOnScreen(record, lParam);
+}
+
+// Gives a message posted from another thread its position, now that the owning thread has it. The
+// point is zero when the window is gone by then.
+void SettlePoint(const ThreadState& state, MSG& msg) {
+    if (msg.pt != kPointPending) {
+        return;
+    }
+    msg.pt = POINT{};
+    // Searched here rather than with OwnWindow, which would leave an error code behind for a
+    // destroyed window.
+    for (const auto& record : state.windows) {
+        if (record->alive && record->handle == msg.hwnd) {
+            msg.pt = PointerOnScreen(*record, msg.lParam);
+            return;
+        }
     }
 }
 
@@ -141,6 +194,8 @@
     auto& state = queue->state;
     queue->ApplyInvalidations();
     if (queue->TakePosted(msg, hwnd, first, last, remove)) {
+        // For a peek too: the caller's copy must never show the pending mark.
+        SettlePoint(state, *msg);
         if (remove) {
             // Key state moves only when input is removed, so a peek does not change what
             // GetKeyState reports.
@@ -194,12 +249,15 @@
     return wake;
 }
 
-bool PostTo(ThreadQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// `pt` stays zero for everything but pointer messages to a window; see PostedPoint.
+bool PostTo(ThreadQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+            POINT pt = POINT{}) {
     MSG msg;
     msg.hwnd = hwnd;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
+    msg.pt = pt;
     msg.time = MessageTime();
     // Only a post that went in is reported to the backend; a refused one sets
     // ERROR_NOT_ENOUGH_QUOTA.
@@ -230,7 +288,8 @@
         return FALSE;
     }
     // The message goes to the window owner's queue, which may belong to another thread.
-    return PostTo(*record->queue, hwnd, message, wParam, lParam) ? TRUE : FALSE;
+    POINT pt = PostedPoint(*record, message, lParam);
+    return PostTo(*record->queue, hwnd, message, wParam, lParam, pt) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -298,9 +357,9 @@
     if (!record) {
         return 0;
     }
-    // The range stops before WM_MOUSEWHEEL, so the wheel neither moves cursorWindow nor sends
-    // WM_SETCURSOR.
-    bool pointer = msg->message >= WM_MOUSEFIRST && msg->message < WM_MOUSEWHEEL;
+    // WM_MOUSEWHEEL is not a pointer message here, so the wheel neither moves cursorWindow nor
+    // sends WM_SETCURSOR.
+    bool pointer = IsPointerMessage(msg->message);
     if (pointer) {
         CurrentState().cursorWindow = msg->hwnd;
     }
